The settings test runs the program with only the music or only the effects on, but it then checks little more than totals. Two music starts, some effect start and one level change sound are enough to pass. A jump at the wrong volume or a menu sound on the wrong channel goes unnoticed when the other kind is off. Please make the test hold each kind, when it plays alone, to the order, channels and volumes already expected with both on. Also cover a fractional music value below one, a negative effects value, and a file that stores zero for both.

The settings test decides its result from two sums. It adds the starts of VALIKKOMUSIIKKI and PELIMUSIIKKI and wants 2 or 0, and it adds the effect starts and only asks whether the sum is above zero. The one finer check is that KENTTA starts exactly once when the effects are on. Channels, volumes and order are not looked at in this test.

Those details are checked in the other test, which runs with both kinds on. Its loop takes each jump or level change start and wants the next log line to be the volume on the same channel, 0.40 for HYPPY and 1.00 for KENTTA. A fault that shows only when one kind is switched off therefore has no test that would catch it. That is a realistic kind of fault, because music and effects go to channels of one mixer, and a channel choice may come out differently when the other kind is silent.

Take the case musiikki=-1 with aanet=1 and suppose the log holds "soita media/sounds/aani1.mp3 kanava 3" followed by "voimakkuus media/sounds/aani1.mp3 kanava 3 1.00". Under the present lines this passes: the effect sum is above zero and the music sum is 0, so only the single KENTTA start still matters. With the new check the line after the start has to end in 0.40, so the same log fails and the message names the start it belongs to.

The music sum has a similar hole. With musiikki=1.7 and aanet=0.5, a log in which the menu music starts, stops and starts again while the game music never starts still gives 2. The new music check wants exactly three start and stop lines for the two files: the menu music starts, it stops on the same channel, and the game music starts. In that faulty log the third line names the menu music, so the check fails there.

For the effects I compare the starts and stops of ALKU and SIIRTO with a fixed list of five lines. The start sound plays, the first move cuts it and plays, and the second move cuts the first and plays, all on the channel that the first line names. I take the channel from the log instead of writing a number, since the number is the mixer's choice and may well differ between settings. I do the same for the music, and I do not require the game music to reuse the menu music's channel, because nothing in the expected roles says so.

I filter the log by file and by the words soita and pysayta instead of comparing whole stretches of it. Loop lines beginning with toisto are also in the log, and I do not know whether they are still written for a kind that is switched off. Pinning them would be a guess about the program. Starts and stops of the named files are what the roles are about, and they can be compared without relying on anything else around them.

The volume rule is needed in both tests, so it becomes one helper, odotaVoimakkuus, which walks the log and checks the line after each start of a given file. The loop of the first test then keeps only its counting and its check for unexpected starts and stops, and calls the helper for HYPPY and KENTTA after the loop. Copying the rule into the settings test would be shorter, but then the value 0.40 would have two separate comparisons behind it that can drift apart. The first test loses nothing: each jump and level change start is still followed up, with the same channel and the same text.

One small difference is where a failed assertion stops. The present ASSERT_LT leaves the whole first test when a start is the last line of the log. Inside the helper it leaves only the helper, and the remaining checks still run. The test is marked as failed either way, and a reader gets more information from the rest. In the settings test this also means that one bad case does not keep the following cases from running.

The table of cases is lopsided too. A fractional value below one is tried only for the effects, and a negative value only for the music. A program that read musiikki with a plain greater-than-zero comparison would switch the music on at 0.5, and no present case would show it. I add musiikki=0.5 with aanet=1.7, where only the effects should play, and musiikki=1 with aanet=-1, where only the music should. Both follow from the rule in the comment that a value is on when its whole part is above zero.

The third new case stores zero for both. At present the only silent case is the one with no settings file, so silence is tested as a default but never as something the file asks for. With musiikki=0 and aanet=0 both sums have to be 0. The check that reading the settings writes no file stays tied to the empty case, because here the file exists from the start.

I leave out a case with both kinds on, since the first test already runs that setting and pins more of it. Each new case costs one more run of the program, and three seem worth that. I also do not compare the number of jumps between settings. The replay should make it equal, but the check that at least one jump sounds is enough to keep the volume check from passing on an empty set.

The checks for a kind playing alone rest on the expectation that its sequence is the same as with both on. That is probably so, as the script of keys and the replay do not change with the settings, but the suite still has to be run to confirm it. The existing sums and the single KENTTA start remain, the latter now inside the effects check. The comments above the settings test and at the top also need to say what is now covered.

@@ -1,6 +1,6 @@
 // The sound roles through the real program, read from the sound log: which
 // sound starts on which channel, at what volume, what it cuts off, and what
-// the settings switch on.
+// the settings switch on, with either kind alone keeping its roles.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,6 +66,59 @@
     return teksti;
 }
 
+// Every start of the file is followed at once by its volume on that channel.
+void odotaVoimakkuus(const std::vector<std::string>& loki, const std::string& tiedosto,
+                     const std::string& taso) {
+    for (size_t i = 0; i < loki.size(); ++i) {
+        if (!alkaa(loki[i], "soita " + tiedosto + " ")) continue;
+        ASSERT_LT(i + 1, loki.size()) << "no volume after " << loki[i];
+        EXPECT_EQ(loki[i + 1], "voimakkuus " + tiedosto + " " + kanava(loki[i]) + " " + taso)
+            << "after " << loki[i];
+    }
+}
+
+// The starts and stops of the two files, in the order of the log.
+std::vector<std::string> startitJaPysaytykset(const std::vector<std::string>& loki,
+                                              const std::string& yksi, const std::string& toinen) {
+    std::vector<std::string> rivit;
+    for (const auto& r : loki) {
+        for (const std::string& t : {yksi, toinen}) {
+            if (alkaa(r, "soita " + t + " ") || alkaa(r, "pysayta " + t + " ")) rivit.push_back(r);
+        }
+    }
+    return rivit;
+}
+
+// The menu music plays until the game music replaces it, both at full volume.
+void odotaMusiikinRoolit(const std::vector<std::string>& loki) {
+    const std::vector<std::string> rivit =
+        startitJaPysaytykset(loki, VALIKKOMUSIIKKI, PELIMUSIIKKI);
+    ASSERT_EQ(rivit.size(), 3u) << lokiTekstina(loki);
+    const std::string m = " " + kanava(rivit[0]);
+    EXPECT_EQ(rivit[0], "soita " + VALIKKOMUSIIKKI + m);
+    EXPECT_EQ(rivit[1], "pysayta " + VALIKKOMUSIIKKI + m);
+    EXPECT_TRUE(alkaa(rivit[2], "soita " + PELIMUSIIKKI + " ")) << rivit[2];
+    odotaVoimakkuus(loki, VALIKKOMUSIIKKI, "1.00");
+    odotaVoimakkuus(loki, PELIMUSIIKKI, "1.00");
+}
+
+// The menu's sounds cut each other on one channel; the jumps and the one
+// level change start at their own volumes.
+void odotaEfektienRoolit(const std::vector<std::string>& loki) {
+    const std::vector<std::string> rivit = startitJaPysaytykset(loki, ALKU, SIIRTO);
+    ASSERT_FALSE(rivit.empty()) << lokiTekstina(loki);
+    const std::string e = " " + kanava(rivit[0]);
+    const std::vector<std::string> valikko = {
+        "soita " + ALKU + e,     "pysayta " + ALKU + e, "soita " + SIIRTO + e,
+        "pysayta " + SIIRTO + e, "soita " + SIIRTO + e,
+    };
+    EXPECT_EQ(rivit, valikko) << lokiTekstina(loki);
+    EXPECT_GT(startteja(loki, HYPPY), 0) << lokiTekstina(loki);
+    EXPECT_EQ(startteja(loki, KENTTA), 1) << lokiTekstina(loki);
+    odotaVoimakkuus(loki, HYPPY, "0.40");
+    odotaVoimakkuus(loki, KENTTA, "1.00");
+}
+
 }  // namespace
 
 // Menu: the start sound and the move sounds share one channel and each cuts
@@ -101,22 +154,21 @@
         const bool vaihto = alkaa(r, "soita " + KENTTA + " ");
         hyppyja += hyppy;
         kentanvaihtoja += vaihto;
-        if (hyppy || vaihto) {
-            ASSERT_LT(i + 1, loki.size());
-            const std::string odotettu = "voimakkuus " + (hyppy ? HYPPY : KENTTA) + " " +
-                                         kanava(r) + (hyppy ? " 0.40" : " 1.00");
-            EXPECT_EQ(loki[i + 1], odotettu) << "after " << r;
-        } else if (alkaa(r, "soita ") || alkaa(r, "pysayta ")) {
+        if (!hyppy && !vaihto && (alkaa(r, "soita ") || alkaa(r, "pysayta "))) {
             EXPECT_TRUE(alkaa(r, "pysayta " + HYPPY + " ")) << "unexpected in the game: " << r;
         }
     }
+    odotaVoimakkuus(loki, HYPPY, "0.40");
+    odotaVoimakkuus(loki, KENTTA, "1.00");
     EXPECT_GT(hyppyja, 0) << "the replay of level 6 jumps";
     EXPECT_EQ(kentanvaihtoja, 1) << "one level change, one sound";
 }
 
 // A stored value counts as on when its whole part is above zero: music 1.7
 // with effects 0.5 plays only the music, music -1 with effects 1 only the
-// effects, and no settings file at all plays nothing.
+// effects, and the same holds with the two swapped. Zeros in the file, or no
+// settings file at all, play nothing. The kind that plays alone keeps the
+// order, channels and volumes it has when both are on.
 TEST(Aaniroolit, AsetuksetValitsevatMusiikinJaEfektit) {
     struct Tapaus {
         const char* tiedosto;
@@ -124,7 +176,10 @@
     };
     for (const Tapaus& t :
          {Tapaus{"musiikki=1.7\naanet=0.5\n", true, false},
-          Tapaus{"musiikki=-1\naanet=1\n", false, true}, Tapaus{"", false, false}}) {
+          Tapaus{"musiikki=-1\naanet=1\n", false, true},
+          Tapaus{"musiikki=0.5\naanet=1.7\n", false, true},
+          Tapaus{"musiikki=1\naanet=-1\n", true, false},
+          Tapaus{"musiikki=0\naanet=0\n", false, false}, Tapaus{"", false, false}}) {
         SCOPED_TRACE(std::string("asetukset.conf: ") + t.tiedosto);
         TestiHakemisto hakemisto;
         const std::vector<std::string> loki = pelaaValikkoJaKentta(t.tiedosto);
@@ -133,9 +188,8 @@
                              startteja(loki, HYPPY) + startteja(loki, KENTTA);
         EXPECT_EQ(musiikkia, t.musiikki ? 2 : 0) << lokiTekstina(loki);
         EXPECT_EQ(efekteja > 0, t.efektit) << lokiTekstina(loki);
-        if (t.efektit) {
-            EXPECT_EQ(startteja(loki, KENTTA), 1);
-        }
+        if (t.musiikki) odotaMusiikinRoolit(loki);
+        if (t.efektit) odotaEfektienRoolit(loki);
         if (!*t.tiedosto) {
             EXPECT_FALSE(onkoTiedostoa("asetukset.conf")) << "reading the settings wrote a file";
         }
